The running order's move buttons and the drag each have their own way of moving an entry. They mix rows counted from 1 with list indexes counted from 0, and each button works out separately which row to select afterwards. Move to Bottom already gets this wrong: it selects the grid's last row even when the running order is shorter and the entry landed higher up.

Please give the buttons and the drag one shared rule for where an entry lands, and have the buttons select that row. Refusals, their texts and the resulting orders must stay as they are.

The four move buttons and the drag all do the same thing to m_listPositions: they take the entry at one row and put it at another. The present code does this in two unrelated ways. moveListEntry uses QList::move with a target index, while dragPosition copies the entry into v and then picks between insert, append and prepend, with a removeAt before or after. Anyone changing how an entry lands has to work through both.

The units make this harder to follow. The row argument counts from 1, but the to argument of moveListEntry counts from 0, and -1 in it means the last entry. So movePositionUp passes row - 2 and then selects row - 1, and movePositionDown passes row and then selects row + 1. Both pairs are correct, but a reader has to convert between the two conventions to see it.

Because moveListEntry does not report where the entry went, each button states the landing place twice: once as an index for the move and once as a row for showMovedList. In movePositionToBottom the two statements differ. The -1 becomes list - 1, which is the last entry of the running order, but the selected row is the size of m_arrGridCars, which is the last row of the grid.

Those two places coincide only when both lists have the same length. That is probably the normal case, since the rows are most likely sized together at start-up and by Setup. The present checks do not rely on it, though: moveListEntry tests row against both sizes, and it has a separate refusal for an entry that is the last of the order but not on the last row of the grid. The selection should hold up in the same situation.

Take a grid of five rows and a running order of A, B, C, and press Move to Bottom on row 1. Today to becomes 2, the order becomes B, C, A, and showMovedList gets 5, so an empty row is selected. With the new code the target is row 3, the order is again B, C, A, and showMovedList gets 3, which is where A now stands. With five entries in the order, both versions select row 5.

I want one small function that moves an entry from row to row and returns the row it landed on. moveEntryToRow holds the target between 1 and the number of entries, calls move with both rows reduced by one, and returns the held row. The conversion from rows to indexes then happens in a single place for the buttons and the drag alike, and the selection can come from the result instead of a second calculation.

The drag has to keep its present results, so I check its branches against that rule. For from < to, inserting at index to and then removing index from - 1 leaves the entry at index to - 1, which is row to. If to is past the end, append followed by removeAt leaves it at the last row. For from > to, the entry is removed first and inserted at index to - 1, again row to, and a target below 1 goes to the head through prepend. Holding to between 1 and the list size covers all four outcomes.

Two inputs confirm this on A, B, C, D. Dragging row 1 onto row 3 gives A, B, C, A, D after the insert today and B, C, A, D after the removal; move(0, 2) gives the same order directly. Dragging row 2 onto row 9 appends B and removes the old copy, which gives A, C, D, B; the new code holds 9 to 4 and move(1, 3) produces that order too. The clamp needs a list with at least one entry, and the drag has already refused a from outside the list by then.

For the buttons I separate the question of whether an entry may move from the move itself. entryCanMove refuses a row outside the grid or the running order, row 1 for a move up and the grid's last row for a move down. That is the same set of rows the inRange test and its companions refuse now. The empty-entry check follows it, so a row that fails both still gets the same reason first.

One refusal has to stay in moveListEntry. With five grid rows and three entries, Down on row 3 is refused today because the index 3 is not below the list size 3, and the reason says that the entry is the last one. In rows, the target is 4 and the list size is 3, so the test becomes to > size. This has to run before moveEntryToRow, otherwise the clamp would turn the refusal into a move onto the same row that succeeds.

Move to Bottom on that same row 3 behaves differently today: the -1 resolves to index 2, the entry moves onto itself, and the rows go out again. I keep that by passing the size of m_listPositions as the target, which the to > size test lets through. It is tempting to make Down and Bottom agree here, but that would change which presses are refused, and nothing about a common landing rule requires it.

The opposite mismatch, an order longer than the grid, needs one more thought. Move to Bottom then puts the entry past the last grid row and selects the grid's last row. Returning the landing row unchecked would ask the view to select a row that does not exist. So moveListEntry passes the smaller of the landing row and the grid size to showMovedList, and this case keeps its present selection. The other buttons are unaffected, because their targets are always within the grid once entryCanMove has accepted the row.

With the selection settled inside moveListEntry, that function can call showMovedList itself, and each button becomes a single return naming its target row: 1, row - 1, row + 1, or the size of the order. The member keeps its parameter list, so its declaration still matches, and the public actions are unchanged for the window, which passes them its selected row. The drag still passes -1 to showMovedList, so its selection is not touched. I considered adding the landing row to ActionResult, but callers have no use for it and that type belongs to many other actions.

Tests should pin the order and the selected row for each button with the two lists equal in length, including a move onto row 1 and onto the last row. The refusal texts need a check for row 1 moving up, the last grid row moving down, and an empty entry. For the drag, a table of from and to pairs should cover both directions, a target of 0 and one past the end. The shorter running order deserves its own case if a test can set one up: Move to Bottom then has to select the entry's row.

@@ -6,6 +6,7 @@
 #include "sign/RecordForm.h"
 #include "sign/SignCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,31 @@
     if (!ticked)
         return refuse("Countdown is not ticked in the console");
     return startsOverRunning ? refuse("the countdown is running") : offer();
+}
+
+QByteArray entryAtRow(int row) { return "the entry at row " + QByteArray::number(row); }
+
+// Whether a move button can take the entry at row that way: the row must be one of the grid and
+// of the running order, not the first (up) or the grid's last (down), and hold an entry.
+ActionResult entryCanMove(const RaceState& s, int row, bool up)
+{
+    const auto rows = int(s.m_arrGridCars.size());
+    const int endRow = up ? 1 : rows;
+    if (row < 1 || row > rows || row > s.m_listPositions.size() || row == endRow)
+        return ActionResult::refused(entryAtRow(row) + " cannot move " + (up ? "up" : "down"));
+    if (s.m_arrGridCars[row - 1].isEmpty())
+        return ActionResult::refused("row " + QByteArray::number(row) + " holds no entry");
+    return ActionResult::ok();
+}
+
+// Moves the entry at row from (which the order must hold) to row to; the entries between close
+// up. Rows count from 1. A target before the first entry is the head, one past the last entry
+// the tail. Returns the row the entry landed on.
+int moveEntryToRow(QList<QByteArray>& order, int from, int to)
+{
+    const int landed = std::clamp(to, 1, int(order.size()));
+    order.move(from - 1, landed - 1);
+    return landed;
 }
 
 } // namespace
@@ -427,58 +453,41 @@
     m_writer.sendAllPositions();
 }
 
-// A move button's entry: the row must hold one, and the entry must be able to go that way (up:
-// from row 2 on; down: up to the row before the last). The entry moves to list index to (-1:
-// the last) and row movedTo is selected.
+// A move button: the entry at row goes to row to, every row goes to the sign again, and the row
+// the entry landed on is selected. Refused where entryCanMove says so, and for a target past
+// the last entry (Down on the last entry of an order shorter than the grid).
 ActionResult RaceConsole::moveListEntry(int row, bool up, int to)
 {
     RaceState& s = m_state;
-    const auto rows = int(s.m_arrGridCars.size());
-    const int list = int(s.m_listPositions.size());
-    const bool inRange = up ? row >= 2 : (row >= 1 && row < rows);
-    if (!inRange || row > list || row > rows)
-        return ActionResult::refused("the entry at row " + QByteArray::number(row) + " cannot move " +
-                                     (up ? "up" : "down"));
-    if (s.m_arrGridCars[row - 1].isEmpty())
-        return ActionResult::refused("row " + QByteArray::number(row) + " holds no entry");
-    if (to < 0)
-        to = list - 1;
-    if (to >= list)
-        return ActionResult::refused("the entry at row " + QByteArray::number(row) + " is the last one");
-    s.m_listPositions.move(row - 1, to);
-    return ActionResult::ok();
+    ActionResult result = entryCanMove(s, row, up);
+    if (!result)
+        return result;
+    if (to > s.m_listPositions.size())
+        return ActionResult::refused(entryAtRow(row) + " is the last one");
+    const int landed = moveEntryToRow(s.m_listPositions, row, to);
+    // An order longer than the grid ends below it: the grid's last row is selected then.
+    showMovedList(std::min(landed, int(s.m_arrGridCars.size())));
+    return result;
 }
 
 ActionResult RaceConsole::movePositionToTop(int row)
 {
-    ActionResult result = moveListEntry(row, true, 0);
-    if (result)
-        showMovedList(1);
-    return result;
+    return moveListEntry(row, true, 1);
 }
 
 ActionResult RaceConsole::movePositionUp(int row)
 {
-    ActionResult result = moveListEntry(row, true, row - 2);
-    if (result)
-        showMovedList(row - 1);
-    return result;
+    return moveListEntry(row, true, row - 1);
 }
 
 ActionResult RaceConsole::movePositionDown(int row)
 {
-    ActionResult result = moveListEntry(row, false, row);
-    if (result)
-        showMovedList(row + 1);
-    return result;
+    return moveListEntry(row, false, row + 1);
 }
 
 ActionResult RaceConsole::movePositionToBottom(int row)
 {
-    ActionResult result = moveListEntry(row, false, -1);
-    if (result)
-        showMovedList(int(m_state.m_arrGridCars.size()));
-    return result;
+    return moveListEntry(row, false, int(m_state.m_listPositions.size()));
 }
 
 // Unlike the move buttons an empty entry moves too, and the selection is left as it is.
@@ -489,22 +498,8 @@
         return ActionResult::refused("nothing was dragged");
     if (from < 1 || from > list.size())
         return ActionResult::refused("no entry at row " + QByteArray::number(from));
-    const QByteArray v = list[from - 1];
-    if (from < to) {
-        // After entry to - 1, or at the tail when there is none.
-        if (to <= list.size())
-            list.insert(to, v);
-        else
-            list.append(v);
-        list.removeAt(from - 1);
-    } else {
-        list.removeAt(from - 1);
-        // Before entry to - 1, or at the head when there is none (the header row).
-        if (to >= 1 && to - 1 < list.size())
-            list.insert(to - 1, v);
-        else
-            list.prepend(v);
-    }
+    // Dropped on the header row (0) the entry goes to the head, below the last entry to the tail.
+    moveEntryToRow(list, from, to);
     showMovedList(-1);
     return ActionResult::ok();
 }
